The refusal test for the scrambling functions passes on any exception, so a stray one from an unrelated failure counts as a proper refusal. The header promises a definite exception type for each refusal, and the test should hold the functions to it. The scrambling rules should also be tried with the characters directly outside both ends of the allowed range.

The test whatCannotBeCarriedIsRefused runs its whole table through EXPECT_ANY_THROW. That proves that something is thrown, but not what. The header is more precise: the three scramble functions throw std::invalid_argument, gf_descrambleAirline throws std::runtime_error for a wrong length, and gf_descrambleRegcode throws std::out_of_range for a character past the 24th. A caller that catches one of these types depends on that promise, and at present this test does not guard it.

The refused characters are also chosen loosely. The type row has a comma and a lowercase letter, while the airline and regcode rows have only a space. No row has a character just above 'Z'. In ASCII the comma directly precedes '-' and '[' directly follows 'Z', so those two characters are the ones that an off-by-one in a range comparison would let through. I want both of them in each scramble row.

The exception type is a template argument of EXPECT_THROW's catch clause in effect, so it cannot be a data member of the existing table. I could put a checking function pointer into each row, or split the table into one loop per type, but both add more machinery than the check deserves. A small function template, expectRefused, takes the exception type as its template argument and the function and texts as ordinary arguments. Each row then becomes one call that names its type next to its texts. I make it static so that it cannot clash with a helper in another test file. EXPECT_THROW also accepts a derived type, which suits the promise, because a handler for the documented type would catch that as well.

Take "BAWX" with gf_scrambleAirline. Under the present lines the check passes whether the function throws std::invalid_argument or, say, a std::out_of_range from a lookup that ran too far. Under the new lines only the first passes, because std::out_of_range and std::invalid_argument are siblings under std::logic_error and neither catches the other. Take "A[9" with gf_scrambleType: today this test never tries it, and afterwards it must give std::invalid_argument. The same distinction matters for 25 times 'A' in gf_descrambleRegcode, where std::out_of_range is the documented answer.

All the texts refused today stay in the test with the same functions, so nothing is loosened. The closing check, that a '+' after 24 characters is accepted, stays as it is. The comment about airline text lengths is still true and moves next to the gf_descrambleAirline call that it explains. The file comment speaks only of "an exception", so it has to name the stricter demand, and <stdexcept> has to be included because the test now names its types directly. A failure is reported at the line inside the helper, so the message keeps printing the text, as it does today.

@@ -2,7 +2,8 @@
  * Tests the three codings of type, airline and registration codes. Random codes of every allowed
  * length, drawn from '-' through 'Z', must come back unchanged and scramble into that same range.
  * Fixed published texts must keep descrambling to the same plain text. Codes of the wrong length
- * or with a character outside the range must be refused with an exception.
+ * or with a character outside the range must be refused with the exception type that scrambling.h
+ * documents.
  */
 #include "liveries/scrambling.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,25 +83,29 @@
     EXPECT_EQ(cases[7].published, gf_scrambleRegcode(cases[7].plain)) << "a plus takes up its place";
 }
 
+// Each of the refused texts must make change throw Exception or a type derived from it.
+template <typename Exception>
+static void expectRefused(std::string (*change)(std::string_view),
+                          const std::vector<std::string>& refused)
+{
+    for (const std::string& text : refused) {
+        EXPECT_THROW(change(text), Exception) << text;
+    }
+}
+
 TEST(Scrambling, whatCannotBeCarriedIsRefused)
 {
-    const struct {
-        std::string (*change)(std::string_view);
-        std::vector<std::string> refused;
-    } cases[] = {
-        {gf_scrambleType, {"A", "PA288", "a319", "A,9"}},
-        {gf_scrambleAirline, {"BA", "BAWX", "B W"}},
-        {gf_scrambleRegcode, {"ABCDEFGHIJKLMNOPQRSTUVWXY", "G DBCJ"}},
-        {gf_descrambleAirline, {"A", "AB", "ABCD", "ABCDE", "ABCDEFG"}},
-        {gf_descrambleRegcode, {std::string(25, 'A'), std::string(24, 'A') + "+A"}},
-    };
+    // In ASCII ',' comes right before kFirst and '[' right after kLast.
+    expectRefused<std::invalid_argument>(gf_scrambleType, {"A", "PA288", "a319", "A,9", "A[9"});
+    expectRefused<std::invalid_argument>(gf_scrambleAirline, {"BA", "BAWX", "B W", "B,W", "B[W"});
+    expectRefused<std::invalid_argument>(
+        gf_scrambleRegcode, {"ABCDEFGHIJKLMNOPQRSTUVWXY", "G DBCJ", "G,DBCJ", "G[DBCJ"});
     // Airline texts of 3 and 6 characters descramble, as in the table above, while lengths 1, 2,
     // 4, 5 and 7 are refused.
-    for (const auto& [change, refused] : cases) {
-        for (const std::string& code : refused) {
-            EXPECT_ANY_THROW(change(code)) << code;
-        }
-    }
+    expectRefused<std::runtime_error>(gf_descrambleAirline,
+                                      {"A", "AB", "ABCD", "ABCDE", "ABCDEFG"});
+    expectRefused<std::out_of_range>(gf_descrambleRegcode,
+                                     {std::string(25, 'A'), std::string(24, 'A') + "+A"});
     // A '+' at the end after 24 characters is taken, while the 24 characters followed by "+A"
     // above are refused.
     EXPECT_NO_THROW(gf_descrambleRegcode(std::string(24, 'A') + "+"));
